CBlendRenderer::Draw is harder to follow than its job requires. For each group it tests which kernel to use, around two calls with the same arguments. For each output row it tests whether the output is streamed, and a further condition decides whether the row still needs filling. A repeated row is copied from the blended row in one mode and from the row above it in the other. Please simplify this so that the modes share one description of how blended rows reach the output. The pixels must stay identical for both kernels, streamed or not.

Draw works through the output one group at a time, where a group is the set of output rows that sample one source row. It blends one row per entry of group.rows, then makes sure that each output row belonging to that entry holds the result. The algorithm is sound, but decisions that are fixed for the whole output are taken again inside the loops. avx2 and stream are computed once before the loop and do not change afterwards, yet avx2 is tested for each group and stream for each output row.

The kernel choice is the simpler case. BlendRowsAvx2 and BlendRowsPortable are called with the same five arguments, so the if and else differ only in the function name. Someone who changes an argument has to change it twice and check that both calls still agree. The two functions have the same signature, so I can select one of them next to avx2 and keep a single call in the loop.

The distribution of the blended rows is the more awkward part. The streamed branch copies targets[t].out to every output row of the entry, including the first, because the blended row lies in a scratch row. The other branch skips the first row, because the kernel has already written it in place, and fills each later row from the row directly above it. The reader has to work out that this chain of copies gives the same pixels as copying from the blended row. It does, because outside streaming targets[t].out is RowFromTop(group.rows[t].row), which is the start of that chain.

Once both modes copy from targets[t].out, two differences remain: which function does the copying, and whether the first output row is already complete. I express the first as a function chosen once, either StreamRowAvx2 or a small file-local CopyRow built on std::memcpy with the same parameters. I express the second as blendedInPlace, which is 0 when streaming and 1 otherwise, and add it to the first row number. The inner loop then has one statement and no branch. The expression for where an entry's rows stop moves into EndOfEighth, so that the loop bound has a name.

Take a group with count 2, group.rows[0].row equal to 0, group.rows[1].row equal to 4 and endRow equal to 8. Without streaming, the present code leaves row 0 alone for entry 0 and copies row 0 to 1, row 1 to 2 and row 2 to 3. The new loop starts at row 1 and copies row 0 to rows 1, 2 and 3. For entry 1, EndOfEighth returns 8 and row 4 is copied to rows 5, 6 and 7. The rows end up with the same contents as before, and the number of copies stays at three per entry.

With streaming, the same group gives blendedInPlace equal to 0, so entry 0 sends scratch row 0 to output rows 0 to 3 and entry 1 sends scratch row 1 to rows 4 to 7. These are exactly the StreamRowAvx2 calls made today, in the same order. An entry that covers a single output row also works: in place the inner loop runs zero times, and when streaming it runs once. The last entry of a group still stops at group.endRow, because only the earlier entries look at the next one.

I considered splitting the distribution into two separate loops, one for each mode, but that would repeat the row range in both. A private member function would need a declaration in the class, which is more than this cleanup deserves. CopyRow and EndOfEighth use no renderer state, so an unnamed namespace suits them. The calls through function pointers happen once per group and once per copied row, so their cost is probably negligible beside the work on a whole row.

Some conditions have to survive the change. stream is still true only when avx2 is true, so StreamRowAvx2 is never called with the portable kernel selected, although its address is now named in an expression that always runs. CopyRow computes the byte count from width exactly as rowBytes does, which makes that local unnecessary. The source and destination of each memcpy are different output rows, so they do not overlap as long as the row stride is at least the width, a condition the present copies depend on as well. The comment above Draw should also say which row the repeats are copied from.

No caller has to change, since Draw keeps its signature and the public BuildBlendTables is untouched. A test should pin down an output tall enough for several consecutive rows to share one eighth, because that is where the source of the copies changes. It should compare the portable and AVX2 results pixel by pixel and include an output large enough to be streamed. Rendering into a target whose stride exceeds the width would also confirm that only the picture's own pixels are written. I still have to check how much of this the existing renderer tests cover.

@@ -7,6 +7,22 @@
 #include "sampling.h"
 
 namespace qzm {
+
+namespace {
+
+// Copies a row of `width` pixels with ordinary stores: what StreamRowAvx2 does for the outputs that
+// are not streamed.
+void CopyRow(const Pixel32* from, Pixel32* to, int width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(Pixel32));
+}
+
+// The end (exclusive) of the output rows that share the vertical eighth of group.rows[t]. They
+// start at group.rows[t].row and all hold the same pixels.
+int EndOfEighth(const SourceRowGroup& group, int t) {
+    return t + 1 < group.count ? group.rows[t + 1].row : group.endRow;
+}
+
+}  // namespace
 
 CBlendRenderer::CBlendRenderer() = default;
 CBlendRenderer::~CBlendRenderer() = default;
@@ -44,14 +60,20 @@
 // The output is written top row first, one source row at a time: its 256 neighbourhood codes are
 // made once, and the output rows that sample it are written together, one per vertical eighth, so
 // that each column's block of table entries is fetched once for all of them. An output row at the
-// same source row and eighth as the row above it is an exact copy of that row.
+// same source row and eighth as the row above it is not blended again: it is a copy of the one row
+// blended for that eighth, which is a scratch row when the output is streamed and otherwise the
+// first of the output rows that share the eighth.
 void CBlendRenderer::Draw(const std::uint8_t* image, int width, int height) {
     static_assert(kMaxBlendTargets <= kScratchRows, "the rows of a source row must fit the scratch rows");
     m_columns.Build(width);
     const bool avx2 = Kernel() == RenderKernel::Avx2;
     const bool stream = avx2 && StreamsOutput();
+    const auto blendRows = avx2 ? BlendRowsAvx2 : BlendRowsPortable;
+    const auto copyRow = stream ? StreamRowAvx2 : CopyRow;
+    // How many output rows of each eighth the kernel itself completes: none when it writes to
+    // scratch rows, the first one when it writes in place.
+    const int blendedInPlace = stream ? 0 : 1;
     const std::uint32_t ystep = VerticalStep(height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel32);
     std::array<BlendTarget, kMaxBlendTargets> targets;
     for (int m = 0; m < height;) {
         const SourceRowGroup group = SourceRowGroupAt(m, height, ystep);
@@ -60,19 +82,11 @@
             targets[t] = {out, static_cast<std::uint32_t>(group.rows[t].eighth * kFractionSteps)};
         }
         ComputeRowCodeOffsets(image, group.source, m_codes);
-        if (avx2) {
-            BlendRowsAvx2(m_blendTable.data(), m_codes, m_columns, targets.data(), group.count);
-        } else {
-            BlendRowsPortable(m_blendTable.data(), m_codes, m_columns, targets.data(), group.count);
-        }
+        blendRows(m_blendTable.data(), m_codes, m_columns, targets.data(), group.count);
         for (int t = 0; t < group.count; ++t) {
-            const int end = t + 1 < group.count ? group.rows[t + 1].row : group.endRow;
-            for (int row = group.rows[t].row; row < end; ++row) {
-                if (stream) {
-                    StreamRowAvx2(targets[t].out, RowFromTop(row), width);
-                } else if (row > group.rows[t].row) {
-                    std::memcpy(RowFromTop(row), RowFromTop(row - 1), rowBytes);
-                }
+            const int end = EndOfEighth(group, t);
+            for (int row = group.rows[t].row + blendedInPlace; row < end; ++row) {
+                copyRow(targets[t].out, RowFromTop(row), width);
             }
         }
         m = group.endRow;
